The fill-in demo page test gives back the fake clock and the headless window layer only when its body runs to the end. When an assertion stops it early, the layer may stay started, and the clock keeps reading a local variable that no longer exists, so later tests in the same binary can fail for no reason of their own. A named box missing from the page, or a box without its answer server, can also crash the whole run. A failure in this test should stay in this test and say what was missing.

The test installs a fake steady clock, starts the headless layer, plays the page, and then calls UiShutdown and SetSteadyClockForTesting({}) as its last two statements. Those two calls only run when control reaches the bottom of the body. ASSERT_* in googletest is a plain return from the function, so a fatal failure skips them, and so does an exception that leaves the body.

The clock is the worse half of the problem. The installed lambda captures nowMs by reference, and nowMs is a local variable of the test body. After an early return the lambda still sits in the clock hook and reads a dead stack slot whenever something asks for the time. A later test that does not install its own clock would then see an arbitrary value, which is undefined behaviour and hard to trace back to this test.

The first assertion already shows the fault. Suppose UiStartup returns false. Today the clock has been installed with nowMs at 5'000'000, which it reports as 5'000'000'000'000 nanoseconds. ASSERT_TRUE then returns, and the lambda stays behind with a dangling reference. If a later assertion fails instead, the layer is left started as well, because UiShutdown is skipped too.

The remedy is to tie both resources to an object's lifetime. HeadlessSession holds nowMs as a member, installs the clock from its constructor, and keeps the result of UiStartup in started. Its destructor shuts the layer down if it was started and then clears the clock, which is the order the test uses today. In the example above, started is false, the assertion on ui.started fails, and the destructor skips UiShutdown but still removes the clock. The lambda captures this, so I delete the copy constructor and the copy assignment to keep that pointer valid.

HostFixture in HostWindow.h already works this way, but it does not fit here. It creates its own 400 by 300 HostWindow, whereas this test needs a PageHost that repaints the page at 800 by 600. A googletest fixture with SetUp and TearDown would also do the job. A small struct follows the style of HostFixture and PageFixture, though, and it lets the skip for a missing program folder stay ahead of any startup.

The host window needs the same treatment, because host.DestroyWindow() also stands at the end of the body. The base class destructor probably closes a live window, but by then the PageHost part is gone and its overrides no longer apply. I give PageHost a destructor that destroys the window if there is one, with the same GetSafeHwnd check that HostFixture makes. The explicit call at the end then becomes redundant, so normal and early exits share one path.

Destruction order matters here. The session is declared outside the inner block, while the page, the background and the host are probably all declared inside it, with the host last. The window therefore closes while the site and the picture it paints from still exist, and the layer stops after all of them. The inner block is no longer strictly needed for this, but removing it would reindent the whole body for no gain, so it stays.

The second weakness is the filler lookup. When no box in the ring has the requested name, it records a failure and returns the front of m_fillerRing. If the ring is empty, front() is undefined behaviour. If it is not empty, every check on that name inspects the wrong box, so one missing name produces a string of misleading failures.

The server checks make this fatal. They go straight through filler("c1").m_pServer to m_results. Suppose the page has f0 at the front of its ring but no c1. Today the lookup answers f0, and if f0 has no server, m_pServer is null and the read of m_results[0] probably crashes the process. The same happens when c1 exists but was never linked to a server.

I collect the ring into a map before anything is typed and assert that f0, f1, f2, f3, c1, c2 and m1 are all present. With c1 missing, the test now stops with "c1" in the message, and the destructors clean up. I use emplace because it keeps the first box of a given name, which is the one the old loop returned. The pointers stay good because the store owns the boxes and the ring merely refers to them. For the server, one ASSERT_NE ahead of the two result checks turns the null case into an ordinary failure, and both checks keep their expected value of 1.

Returning a pointer from the lookup and checking it at each use was the other option. It would put an assertion in front of every expectation and bury what the test is about. Asserting the names once keeps the later lines as they read now. The only other follow-up is in enter, which has to advance ui.nowMs, since the clock value now lives in the session.

The cleanup itself deserves a test, because a passing demo page never checks it. A short case opens a PageHost inside a lambda, leaves without any explicit cleanup, and expects UiIsStarted() to be false afterwards. It then does the same again, to show that the layer can start afresh. This case does not need the program folder, so it also runs where the demo page test is skipped. It does not observe the clock directly, so that half rests on the destructor's unconditional reset.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/FillerCheck.h"
 #include "engine/FillerObjects.h"
@@ -37,6 +39,11 @@
   CSite* site = nullptr;
   CDib* background = nullptr;
 
+  // Closes the window while the page and the picture it paints still exist.
+  ~PageHost() override {
+    if (GetSafeHwnd()) DestroyWindow();
+  }
+
   void DrawPage(CDC* dc) {
     background->Draw(dc, 0, 0, 800, 600);
     for (int i = 0; i < site->m_nCount[0]; ++i) {
@@ -55,13 +62,43 @@
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
+// The layer started headless and a clock the test moves. Both are given back
+// however the test leaves: at its end, by a failed ASSERT or by an exception.
+struct HeadlessSession {
+  std::uint64_t nowMs = 5'000'000;
+  bool started = false;
+  HeadlessSession() {
+    SetSteadyClockForTesting([this] { return nowMs * 1'000'000u; });
+    started = UiStartup(UiBackendKind::Headless);
+  }
+  ~HeadlessSession() {
+    if (started) UiShutdown();
+    SetSteadyClockForTesting({});
+  }
+  HeadlessSession(const HeadlessSession&) = delete;
+  HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
+
+TEST(FillerDemoPage, LeavingWithAnOpenWindowStopsTheLayer) {
+  auto openAndLeave = [] {
+    HeadlessSession ui;
+    ASSERT_TRUE(ui.started);
+    EXPECT_TRUE(UiIsStarted());
+    PageHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+  };
+  openAndLeave();
+  EXPECT_FALSE(UiIsStarted());
+  openAndLeave();  // the layer starts afresh
+  EXPECT_FALSE(UiIsStarted());
+}
+
 TEST(FillerDemoPage, LearnerFillsInThePage) {
   const fs::path program = ProgramFolder();
   if (!fs::is_regular_file(program / "qmdata" / "fillin.qmd")) GTEST_SKIP() << "no program folder at " << program;
 
-  std::uint64_t nowMs = 5'000'000;
-  SetSteadyClockForTesting([&] { return nowMs * 1'000'000u; });
-  ASSERT_TRUE(UiStartup(UiBackendKind::Headless));
+  HeadlessSession ui;
+  ASSERT_TRUE(ui.started);
   {
     PageFixture page;
     page.app.m_strWorkDir = ToProgramPath(program.string());
@@ -127,7 +164,7 @@
     };
     auto enter = [&](const char8_t* text) {
       InjectText(reinterpret_cast<const char*>(text));
-      nowMs += 1000;
+      ui.nowMs += 1000;
       InjectKey(VK_RETURN, true);
       InjectKey(VK_RETURN, false);
       pump();
@@ -137,12 +174,14 @@
       InjectKey(VK_TAB, false);
       pump();
     };
-    auto filler = [&](const char* name) -> CQMFiller& {
-      for (auto& node : page.site.m_fillerRing)
-        if (node.m_pFiller->m_strName == name) return *node.m_pFiller;
-      ADD_FAILURE() << name;
-      return *page.site.m_fillerRing.front().m_pFiller;
-    };
+    // The boxes by name, the first of a name in ring order. A box the checks
+    // need and the page lacks ends the test here, before anything is typed.
+    std::map<std::string, CQMFiller*> boxes;
+    for (const auto& node : page.site.m_fillerRing) boxes.emplace(node.m_pFiller->m_strName.str(), node.m_pFiller);
+    for (const char* name : {"f0", "f1", "f2", "f3", "c1", "c2", "m1"}) {
+      ASSERT_TRUE(boxes.contains(name)) << "no fill-in box " << name;
+    }
+    auto filler = [&](const char* name) -> CQMFiller& { return *boxes.at(name); };
 
     // After each Enter the focus goes on to the next open box, right or wrong.
     enter(u8"APPLE");  // this box ignores case
@@ -161,8 +200,10 @@
     EXPECT_EQ(filler("f3").TypedAnswer(), CString("狗"));
     EXPECT_EQ(filler("c1").m_nState, -1);
     EXPECT_EQ(filler("c2").m_nState, -1);
-    EXPECT_EQ(filler("c1").m_pServer->m_results[0], 1);
-    EXPECT_EQ(filler("c1").m_pServer->m_results[1], 1);
+    const CQMFServer* server = filler("c1").m_pServer;
+    ASSERT_NE(server, nullptr) << "c1 has no answer server";
+    EXPECT_EQ(server->m_results[0], 1);
+    EXPECT_EQ(server->m_results[1], 1);
     EXPECT_EQ(filler("m1").m_nState, -1);
     EXPECT_EQ(filler("m1").TypedAnswer(), CString("3*4+5"));
     // The last Enter came round to the first box still open; Tab walks the open ones.
@@ -177,10 +218,7 @@
     if (const char* shot = std::getenv("QM_FILLER_SHOT")) {
       EXPECT_TRUE(WriteSurfacePng(ComposeWindowImage(host.GetSafeHwnd()), shot));
     }
-    host.DestroyWindow();
-  }
-  UiShutdown();
-  SetSteadyClockForTesting({});
+  }
 }
 
 }  // namespace
